When a Tcl script lookup in the finder probe comes back as (null), the output does not show which locations were considered or in what order. Let the probe also accept tclpaths:SCRIPT:SUB[:upper] and print the candidate paths in search order, so tests can pin down the search path.

The tcl: argument splits its text into a script, a sub-directory and an optional upper-case flag, then prints whatever ZtFindTclScript returns. That is one path or (null). With VARDO_TCL set to /a:/b and no x.tcl in either place, tcl:x.tcl:sub prints (null). The same text would appear if the environment were misread, if a directory were dropped, or if the order were wrong. When a file is found, the result still says nothing about the candidates after it.

ZtTclScriptFinder already has candidatePaths, which gives the list without asking whether anything exists. I build such a finder over ZtProcessDirSettings() with a RealExecutableFinder, because ZtFindTclScript is described as a finder over the process's directories. Printing searchPath alone would be simpler, but it would leave out the sub-directory and upper-case steps, and those decide the order. I prefer full paths for a script, since they can be compared directly with what tcl: returns.

The new argument takes exactly the same text after its prefix, so it shares the tcl: branch and its parsing. The fixed substr(4) therefore has to become a cut after the first colon. For tcl: that colon is at index 3, so rest is unchanged and the call to ZtFindTclScript receives the same values. The prefix tclpaths: cannot be taken for tcl:, because its fourth character is p. The paths are joined with single spaces, so a directory name containing a space would be ambiguous; tests should use names without spaces.

With VARDO_TCL as above, tclpaths:x.tcl:sub:upper should list x.tcl under /a/sub, /a/SUB and /a, then under the same three places in /b. Without :upper, the two SUB entries disappear. A test should pin down both lists, and also the default case with VARDO_TCL undefined, where lib/tcl beside the program's directory comes last. The exact slashes in the joined paths still have to be checked against candidatePaths before they go into an expectation.

@@ -4,6 +4,8 @@
 //   find:NAME, path:NAME   ZtFindApplication, ZtApplicationPath
 //   launch:COMMAND LINE    ZtLaunchApplication ("started" or "failed")
 //   tcl:SCRIPT:SUB[:upper] ZtFindTclScript
+//   tclpaths:SCRIPT:SUB[:upper]
+//                          the script's candidate paths, in search order
 //   dirs, bindir, tcldir, tcllib
 
 #include <cstdio>
@@ -31,8 +33,9 @@
             value = Shown(ZtApplicationPath(ZtStr(arg.c_str() + 5)));
         } else if (arg.compare(0, 7, "launch:") == 0) {
             value = ZtLaunchApplication(ZtStr(arg.c_str() + 7)) ? "started" : "failed";
-        } else if (arg.compare(0, 4, "tcl:") == 0) {
-            std::string rest = arg.substr(4);
+        } else if (arg.compare(0, 4, "tcl:") == 0 || arg.compare(0, 9, "tclpaths:") == 0) {
+            bool listPaths = arg.compare(0, 9, "tclpaths:") == 0;
+            std::string rest = arg.substr(arg.find(':') + 1);
             std::string::size_type colon = rest.find(':');
             std::string script = rest.substr(0, colon);
             std::string sub = colon == std::string::npos ? "" : rest.substr(colon + 1);
@@ -42,7 +45,16 @@
                 upper = true;
                 sub.erase(flag);
             }
-            value = Shown(ZtFindTclScript(ZtStr(script.c_str()), ZtStr(sub.c_str()), upper));
+            if (listPaths) {
+                ZtTclScriptFinder::RealExecutableFinder executableFinder;
+                ZtTclScriptFinder finder(&ZtProcessDirSettings(), &executableFinder, ZtStr(sub.c_str()));
+                finder.setUpperCaseToo(upper);
+                ZtDArray<ZtStr> paths = finder.candidatePaths(ZtStr(script.c_str()));
+                for (int k = 0; k < paths.count(); ++k)
+                    value += (k > 0 ? " " : "") + Shown(paths[k]);
+            } else {
+                value = Shown(ZtFindTclScript(ZtStr(script.c_str()), ZtStr(sub.c_str()), upper));
+            }
         } else if (arg == "dirs") {
             ZtDArray<ZtStr> dirs = ZtApplicationDirs();
             for (int k = 0; k < dirs.count(); ++k)
